Undo, redo, deleting a marker, setting the loop and restoring a track change the session on screen but never schedule an autosave. After a crash, the user gets back the version from before the last such step. The workspace's undo, redo, marker, loop and track operations should schedule an autosave whenever they alter the session's contents, and leave the timer alone when they alter none, for instance when a marker id is unknown. An autosave that is still waiting when the application is hidden or suspended should go out at that moment. Views must keep being told of changes as today.

The autosave hangs on one timer. `triggerAutoSave` starts `autoSaveTimer`, each further call restarts it, and when it runs out the workspace emits `autoSaveDue`. An operation that does not reach `triggerAutoSave` therefore leaves no trace in the autosave until some other edit happens to start the timer.

Several operations in this class cannot reach it. `_undo` runs `undo(base)`, `_redo` runs `redo(base)`, and `deleteMarker`, `setLoopFromMarkers` and `restoreChannel` likewise hand only the session data to the core. These core functions receive no host, so they have nothing to call `triggerAutoSave` on, and the wrappers only add `update`, which tells the views. The screen is right and the autosave is stale.

Undo is the worst case. Registering a snapshot before a note edit does schedule an autosave, so the edit itself gets written. If the user waits until that save has gone out and then presses undo, `_undo` restores the old notes and starts nothing. The saved session still holds the edit that the user has rejected, and after a crash that edit comes back.

The smallest remedy is a `triggerAutoSave()` call after each of these core calls. I decide against it because some of these operations can end without doing anything. `deleteMarker` with an id that matches no marker is one example, and `addMarkerAtCurrentPlayhead` refuses a marker too close to an existing one. An unconditional call would write an identical session, and would also push back a save that is already waiting.

Putting the trigger into `update` is the other obvious idea, and it is worse. `update` is the general step for changing the session and repainting, and project loading and playhead moves use it too. A playhead jump would then count as an edit worth saving. The decision belongs to the operations that edit the session's contents, so a helper local to this source file, `editAndSave`, wraps exactly those and still goes through `update`.

The helper needs to know whether something has changed. The core functions do not answer that uniformly: adding a marker returns a bool, while undo and deleting a marker return nothing. So I compare the session before and after. `SessionParts` keeps the markers, the loop fields, the visible and hidden tracks, the notes, the pitch traces and the dirty stems, which are the parts these operations can be expected to alter. Whether the autosave writes every one of them still has to be checked, but a field it skips costs at most one superfluous save.

Notes and traces can be large, so I do not want to compare them by content on each undo. `SharedStemMap` already gives a cheap answer. Copying the map copies one pointer per stem, and a map clones a shared value before writing to it. While `SessionParts` holds its copy, a stem that is written to must therefore become a different object, so `sharesValue` turns false for it. Comparing the key lists first catches stems that were added, removed or reordered.

This test can err in one direction only. If an operation puts an equal but newly built note list in place, the objects differ and an autosave is scheduled although the text would be the same. That is harmless. The opposite error, a changed stem that still looks shared, would need a write that goes around the cloning, and the map's interface does not offer one.

Take `setLoopFromMarkers(4.0, 8.0)` on a session with a `taskId` whose loop runs from 0 to 30. Today `loopStart` and `loopEnd` change, `changed` goes out, and `autoSaveTimer` stays inactive. With the helper, `differFrom` sees 0 against 4.0, `triggerAutoSave` starts the timer, and `autoSaveDue` follows once the debounce has passed. A second identical call finds no difference and does not touch the timer, while `changed` is still emitted as before.

Now take an undo long after the last save. Today `canUndo(base)` holds, the notes go back, and the timer stays inactive. With the helper, the edited stem's list is another object than the one held in `SessionParts`, so the timer starts. If a snapshot was registered but the edit was never made, the entry probably shares all its stems with the session. Undo then changes no notes or traces, and schedules a save only if re-evaluating the active stem's dirty mark alters the dirty stems.

I place the comparison inside the function given to `update`, before `changed` is emitted. That way only the operation's own effect is judged, and a slot that alters the session in response to `changed` cannot confuse it. The guard in `triggerAutoSave` continues to apply: without a `taskId`, or while a session is being restored, nothing is scheduled.

`addMarkerAtCurrentPlayhead` and `deleteChannel` do pass `*this` as the host, so the core may already schedule a save for them. I route them through the helper as well, because a second `start()` within the same call merely restarts the timer at practically the same instant, and all marker and track operations then follow one rule.

Scheduling alone leaves a window. If the application is hidden or suspended while the timer is waiting, the process may be frozen or ended before the timeout. So `applicationStateChanged` ends the wait in that branch: if `autoSaveTimer` is active, it stops it and emits `autoSaveDue` directly. This comes after the pause, so that a slow save cannot delay silencing the audio. Stopping the timer first means that a hidden state followed by a suspended one emits the signal once, not twice.

A test should set a `taskId`, shorten the debounce and check that undo, redo, deleting a marker, setting the loop and restoring a track each lead to one `autoSaveDue`. It should check that an unknown marker id leaves `autoSaveTimer` inactive but still emits `changed`, and that a session without a `taskId` stays quiet. For the background case, it should change the loop, report `Qt::ApplicationHidden`, and expect the signal at once with no second one after the debounce time.

@@ -3,8 +3,9 @@
  * functions on `base` inside `update`, which emits `changed` afterwards so that listeners read the
  * finished state. Transport actions go through the audio controller, which works on the same
  * `base` through its reference to this object. Auto-saving is a debounced timer that leads to
- * `autoSaveDue`. Disposal stops the timers and then frees the audio, and the destructor runs it as
- * well.
+ * `autoSaveDue`; undo, redo and the marker, loop and track operations start it when they altered
+ * the session, and going to the background ends the wait early. Disposal stops the timers and then
+ * frees the audio, and the destructor runs it as well.
  */
 #include "app/workspace/TessalyDAWState.h"
 #include "app/shell/LogCategories.h"
@@ -18,10 +19,70 @@
 
 #include "app/shell/AudioSession.h"
 #include "app/workspace/DawAudioController.h"
+#include "core/util/SharedStemMap.h"
 #include "core/workspace/EditHistory.h"
 #include "core/workspace/WorkspaceOperations.h"
 
 namespace tessaly {
+
+namespace {
+
+// True when both maps list the same stems in the same order and share the value of each. A map
+// clones a shared value before writing to it, so a stem written to while a copy of the map is held
+// is no longer shared with that copy.
+template <class V>
+bool sharesEveryStem(const SharedStemMap<V>& a, const SharedStemMap<V>& b) {
+  const std::vector<std::string> keys = a.keys();
+  return keys == b.keys() &&
+         std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return a.sharesValue(key, b); });
+}
+
+// The contents of the session that undo, redo and the marker, loop and track operations can alter,
+// as they were at construction. Notes and traces cost one pointer per stem.
+class SessionParts {
+ public:
+  explicit SessionParts(const TessalyDAWStateBase& session)
+      : markers_(session.markers),
+        loopEnabled_(session.loopEnabled),
+        loopStart_(session.loopStart),
+        loopEnd_(session.loopEnd),
+        channels_(session.channels),
+        hiddenChannels_(session.hiddenChannels),
+        notes_(session.allStemsNotes),
+        traces_(session.allStemsContinuousXray),
+        dirtyStems_(session.dirtyStems) {}
+
+  bool differFrom(const TessalyDAWStateBase& session) const {
+    return markers_ != session.markers || loopEnabled_ != session.loopEnabled ||
+           loopStart_ != session.loopStart || loopEnd_ != session.loopEnd ||
+           channels_ != session.channels || hiddenChannels_ != session.hiddenChannels ||
+           dirtyStems_ != session.dirtyStems || !sharesEveryStem(notes_, session.allStemsNotes) ||
+           !sharesEveryStem(traces_, session.allStemsContinuousXray);
+  }
+
+ private:
+  std::vector<TimelineMarker> markers_;
+  bool loopEnabled_;
+  double loopStart_;
+  double loopEnd_;
+  std::vector<AudioChannel> channels_;
+  std::vector<AudioChannel> hiddenChannels_;
+  StemNotesMap notes_;
+  StemTracesMap traces_;
+  OrderedSet dirtyStems_;
+};
+
+// One `update` step that also schedules an autosave, but only when `change` altered the session.
+// The comparison runs before `changed` goes out, so it judges `change` alone and not its listeners.
+void editAndSave(TessalyDAWState& workspace, const std::function<void()>& change) {
+  workspace.update([&] {
+    const SessionParts before(workspace.base);
+    change();
+    if (before.differFrom(workspace.base)) workspace.triggerAutoSave();
+  });
+}
+
+}  // namespace
 
 // The controller receives `*this` while this object is still under construction. The body reads
 // `services_` because the parameter has been moved from. The poll timer only gets its interval
@@ -53,7 +114,7 @@
 }
 
 // A burst of edits ends in a single `autoSaveDue`, because the single-shot timer counts from the
-// latest call.
+// latest call. Only going to the background cuts the wait short (see `applicationStateChanged`).
 void TessalyDAWState::triggerAutoSave() {
   if (!base.taskId || base.isRestoringSession) return;  // nothing to save before the server knows the session
   autoSaveTimer.start();                                // restarts the debounce
@@ -89,31 +150,31 @@
 
 void TessalyDAWState::_undo() {
   // With nothing to undo, neither the session changes nor `changed` is emitted.
-  if (canUndo(base)) update([&] { undo(base); });
+  if (canUndo(base)) editAndSave(*this, [&] { undo(base); });
 }
 
 void TessalyDAWState::_redo() {
-  if (canRedo(base)) update([&] { redo(base); });
+  if (canRedo(base)) editAndSave(*this, [&] { redo(base); });
 }
 
 void TessalyDAWState::addMarkerAtCurrentPlayhead() {
-  update([&] { tessaly::addMarkerAtCurrentPlayhead(base, *this); });
+  editAndSave(*this, [&] { tessaly::addMarkerAtCurrentPlayhead(base, *this); });
 }
 
 void TessalyDAWState::deleteMarker(const std::string& id) {
-  update([&] { tessaly::deleteMarker(base, id); });
+  editAndSave(*this, [&] { tessaly::deleteMarker(base, id); });
 }
 
 void TessalyDAWState::setLoopFromMarkers(double start, double end) {
-  update([&] { tessaly::setLoopFromMarkers(base, start, end); });
+  editAndSave(*this, [&] { tessaly::setLoopFromMarkers(base, start, end); });
 }
 
 void TessalyDAWState::deleteChannel(const std::string& key) {
-  update([&] { tessaly::deleteChannel(base, key, *this); });
+  editAndSave(*this, [&] { tessaly::deleteChannel(base, key, *this); });
 }
 
 void TessalyDAWState::restoreChannel(const AudioChannel& track) {
-  update([&] { tessaly::restoreChannel(base, track); });
+  editAndSave(*this, [&] { tessaly::restoreChannel(base, track); });
 }
 
 // The voices move first, then the playhead, then the signals go out, so a slot of `playheadJumped`
@@ -157,7 +218,8 @@
 
 // Returning to the foreground sets up the audio session but does not restart playback; the user
 // has to press play again. The inactive state is ignored, so a brief loss of focus does not pause
-// the song.
+// the song. Going to the background sends out a waiting autosave at once, because the process may
+// be frozen or ended before the debounce runs out.
 void TessalyDAWState::applicationStateChanged(Qt::ApplicationState state) {
   if (state == Qt::ApplicationActive) {
     logToSupabase(QStringLiteral("App resumed. Reclaiming OS audio session..."));
@@ -168,6 +230,11 @@
       audio_->pauseAllPlayers();
       notifyChanged();
     }
+    // After the pause, so that a slow save does not keep the audio running.
+    if (autoSaveTimer.isActive()) {
+      autoSaveTimer.stop();
+      emit autoSaveDue();
+    }
   }
 }
 
